The idle watcher, which starts Larkspur after a time without input, can only be turned on or off with the check box in the settings window. Setup scripts and remote shells cannot use it, although other settings can be read and changed from the command line.

Please add `--idle on`, `--idle off` and `--idle status`. On and off should act as the box does, quietly on success, and give the reason with exit status 1 on failure. Status should print on or off with the watcher's settings as KEY=VALUE. Reject other words, a repeated `--idle`, and mixing with `--list`, `--get` or `--set`. Describe it all in `--help`.

The usage line offers `--list`, `--get` and `--set`, and the help says that without options the program opens the settings window. The idle watcher is the one thing the window controls that these options do not reach. Turning it on is more than storing a value: IdleService.h describes `SetIdleWatcher` as enabling a systemd unit or copying an autostart entry, and starting a watcher afresh. A KEY=VALUE text for the store cannot express that.

The parts for the job already exist, but they are tied to the window. `RunWindow` fills an `IdleServiceSetup` with the autostart template and, when there is an executable `larkspur` beside this program, with that path as `program`. It then hands the result to `GtkSheetHost`. `SetIdleWatcher` and `IdleWatcherEnabled` are free functions that need neither the host nor the sheet, so a command can call them directly.

I first consider what happens to the option today. With `larkspur-config --idle on`, the name `idle` matches no branch in `Parse`, so `--idle` falls into the last `else` and is pushed onto `line->rest`, and `on` follows it there. `line.command.kind` stays `KeyCommand::None`, so `main` skips the key command block and calls `RunWindow`. GTK does not know `--idle`, so the user probably gets an unknown option message. No working use of that spelling is taken away.

With the new branch, the same command line stores `IdleAction::On` in `line->idle` and leaves `rest` empty. `main` then enters the command block and returns `RunIdleAction(line.idle)`, which calls `SetIdleWatcher(true, WatcherSetup(), &error)`. On success nothing is printed and the status is 0. On failure, stderr gets `larkspur-config: cannot turn the idle watcher on: ` followed by the reason, and the status is 1.

One alternative is to make this another `KeyCommand::Kind` and let `RunKeyCommand` handle it. That enum lives in KeyCommands.h, whose purpose is reading and writing the stored settings, and the watcher's state is not one of them. Extending it would also mean changing other files. A small `IdleAction` in `CommandLine` keeps the two jobs apart, and the dispatch in `main` stays short.

Another alternative is a pseudo key such as `--set Watcher=on`. The help promises that all `--set` values are checked before any is saved, and a system action in the middle of that would blur the promise: the store could be saved and the watcher still fail to start. For the same reason I do not allow `--idle` together with `--list`, `--get` or `--set`. The check sits after the loop in `Parse`, so the order of the options does not matter. It has its own message, `--idle cannot be combined with --list, --get or --set`.

The setup must be the same for the window and the command. If the command line built its own `IdleServiceSetup`, a build tree run could start a different `larkspur` depending on how the user asked for it. So I move the existing code into `WatcherSetup` and let `RunWindow` take its result. The template choice and the `g_file_test` check stay exactly as they are, so the window passes on the same values as before. `g_file_test` is a GLib function and needs no initialised GTK.

`--idle status` has to be useful to a script, so it prints KEY=VALUE lines, the form that `--list` uses. The first line is `Watcher=on` or `Watcher=off`, from `IdleWatcherEnabled`. Three more lines give the minutes before the start, the minutes before the lock and the lock command. They use the key constants from Settings.h, so the printed names cannot drift from the stored ones. With the default settings and the watcher off, the first two lines are `Watcher=off` and a start value of 10, and the lock value after them is 0.

Those values are read with `PreferencesUse::Look`, the mode that the program already uses when it must not write. According to Settings.h, stored idle numbers outside the limits are used clamped and an empty lock command reads as the default, so the output is what a watcher starting now would use. A watcher that is already running may have started with older values. `--idle on` covers that case, because it starts the watcher afresh.

I call `SetIdleWatcher` without first comparing the request with `IdleWatcherEnabled`. Skipping `on` when the watcher is enabled would lose the restart, which is how changed settings come to count. Skipping `off` when it is disabled could leave a running watcher alive, since the header says that turning it off also stops a running one. It still has to be checked that turning off a watcher that is already off succeeds. I expect that it does, because the end state is the one that was asked for.

The word after `--idle` is matched exactly by `ParseIdleAction`. For `--idle maybe`, the present lines put both words into `rest`. The new lines stop with `--idle takes on, off or status, not 'maybe'`, which counts as a bad command line. A repeated option stops with `give --idle once`, since `--idle on --idle off` has no sensible meaning. The value comes from the same `value` helper that `--set` uses, so a missing word is refused in the same way as a missing `--set` value.

Leftover arguments need the same care as with the key commands. `main` already answers a non-empty `rest` with `unknown option` before it runs a key command. Widening that condition to cover `line.idle` means that `--idle off --colour` changes nothing and names `--colour` as unknown. Key commands still reach `RunKeyCommand`, because `line.idle` is `IdleAction::None` for them.

The help and the opening comment have to follow. The usage line and the option list gain `--idle`, and a short section explains the four names that the status prints, with their limits taken from the constants in Settings.h. That section adds conversions to the one large `printf`, so their arguments must come before `PreferencesPath`, in the order of the text. The comment on the exit status gains the failed watcher under 1, and the bad word is already covered by the bad command line under 2.

A test should pin down the parsing first, since that needs no session services: the unknown word, the missing word, the repeated option, and `--idle status` combined with `--list` in both orders, each ending with status 2. With an empty configuration folder, the status output should consist of four lines with the default values and should create no settings file. Turning the watcher on and off touches the user's session, so a test of it needs a temporary home and a stand-in for systemd. It should then check that the status line follows each change.

@@ -1,17 +1,21 @@
 // larkspur-config: the Larkspur screensaver's settings, in a window (GTK 3)
-// or, with --get, --set and --list, from the command line.
+// or, with --get, --set, --list and --idle, from the command line.
 //
 // The window edits the settings as a screensaver view would use them: opening
 // it reads the store and writes nothing, whatever the file holds. Save writes
 // the store and closes the window; Cancel and the window's close button close
 // it without writing.
 //
+// --idle turns the idle watcher on or off as the window's check box does, or
+// prints its state; it never writes the store.
+//
 // Exit status: 0 on success, 1 when the store cannot be written (by --set, or
-// by the window's last Save) or the window cannot be shown, 2 for a bad
-// command line, key or value.
+// by the window's last Save), the window cannot be shown or the idle watcher
+// cannot be turned on or off, 2 for a bad command line, key or value.
 #include "GtkSheet.h"
 #include "KeyCommands.h"
 
+#include "platform/idle/IdleService.h"
 #include "platform/prefs/KeyFilePreferences.h"
 #include "view/ConfigureSheet.h"
 
@@ -33,12 +37,16 @@
 void PrintHelp()
 {
     std::printf(
-        "usage: larkspur-config [--list | --get KEY | --set KEY=VALUE...]\n"
+        "usage: larkspur-config [--list | --get KEY | --set KEY=VALUE... | --idle on|off|status]\n"
         "Changes the settings of the Larkspur screensaver. Without options it opens the settings window.\n"
         "\n"
         "  --list             print every setting as KEY=VALUE\n"
         "  --get KEY          print the value of one setting\n"
         "  --set KEY=VALUE    change a setting; give --set again for more (all are checked before any is saved)\n"
+        "  --idle on          turn on the idle watcher, which starts Larkspur after a time without input,\n"
+        "                     now and in later sessions; when it is on already, start it afresh\n"
+        "  --idle off         stop the idle watcher, now and in later sessions\n"
+        "  --idle status      print whether the idle watcher is on, and its settings, as KEY=VALUE\n"
         "  --help             show this help\n"
         "  --version          print the program's version\n"
         "\n"
@@ -57,16 +65,44 @@
         "                     of them is present, MainMonitorOnly decides; when one is, the list does\n"
         "  version            the settings format (read only)\n"
         "\n"
+        "What --idle status prints:\n"
+        "  Watcher            on or off, as --idle on and --idle off set it\n"
+        "  %-17s  minutes without input before Larkspur starts, %lld to %lld\n"
+        "  %-17s  minutes of Larkspur before the lock command runs, %lld to %lld; 0 never runs it\n"
+        "  %-17s  the command that locks the session\n"
+        "\n"
         "The settings are kept in %s.\n"
         "Where XScreenSaver runs Larkspur, they are not read: XScreenSaver's settings dialog sets it there.\n",
         (long long)kMinNumDogs, (long long)kMaxNumDogs, (long long)kMinDogSize, (long long)kMaxDogSize,
-        (long long)kMinNumFootprints, (long long)kMaxNumFootprints, PreferencesPath(kPreferencesModule).c_str());
+        (long long)kMinNumFootprints, (long long)kMaxNumFootprints, kKeyStartAfter, (long long)kMinStartAfter,
+        (long long)kMaxStartAfter, kKeyLockAfter, (long long)kMinLockAfter, (long long)kMaxLockAfter, kKeyLockCommand,
+        PreferencesPath(kPreferencesModule).c_str());
+}
+
+// What --idle asks of the idle watcher; None without --idle.
+enum class IdleAction { None, On, Off, Status };
+
+// Reads the word given to --idle; false, leaving *action alone, when it is
+// none of those --idle takes.
+bool ParseIdleAction(const std::string& word, IdleAction* action)
+{
+    if (word == "on")
+        *action = IdleAction::On;
+    else if (word == "off")
+        *action = IdleAction::Off;
+    else if (word == "status")
+        *action = IdleAction::Status;
+    else
+        return false;
+    return true;
 }
 
 struct CommandLine {
     bool help = false;
     bool version = false;
     KeyCommand command;
+    // Never given together with a key command.
+    IdleAction idle = IdleAction::None;
     // Arguments left for GTK (such as --display) or found unknown.
     std::vector<std::string> rest;
 };
@@ -120,9 +156,24 @@
             if (!command(KeyCommand::Set) || !value(&text))
                 return false;
             line->command.arguments.push_back(text);
+        } else if (name == "idle") {
+            if (!value(&text))
+                return false;
+            if (line->idle != IdleAction::None) {
+                *error = "give --idle once";
+                return false;
+            }
+            if (!ParseIdleAction(text, &line->idle)) {
+                *error = "--idle takes on, off or status, not '" + text + "'";
+                return false;
+            }
         } else {
             line->rest.push_back(arg);
         }
+    }
+    if (line->idle != IdleAction::None && line->command.kind != KeyCommand::None) {
+        *error = "--idle cannot be combined with --list, --get or --set";
+        return false;
     }
     return true;
 }
@@ -162,6 +213,48 @@
         return;
     gtk_label_set_text(GTK_LABEL(notice), kXScreenSaverNotice);
     gtk_widget_show(GTK_WIDGET(notice));
+}
+
+// Where the window and --idle find the idle watcher's parts. The watcher
+// they start where systemd does not is the larkspur beside this program,
+// else the one on the PATH.
+IdleServiceSetup WatcherSetup()
+{
+    IdleServiceSetup setup;
+    setup.autostartTemplate = DataFile(LARKSPUR_SOURCE_AUTOSTART, LARKSPUR_INSTALL_AUTOSTART);
+    const std::string larkspur = ExecutableFolder() + "/larkspur";
+    if (g_file_test(larkspur.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+        setup.program = larkspur;
+    return setup;
+}
+
+// Prints whether the watcher starts with the session, then the settings a
+// watcher started now would use.
+void PrintIdleStatus()
+{
+    const auto store = OpenModulePreferences(kPreferencesModule, PreferencesUse::Look);
+    IdleSettings idle;
+    ReadIdleSettings(*store, &idle);
+    std::printf("Watcher=%s\n", IdleWatcherEnabled() ? "on" : "off");
+    std::printf("%s=%lld\n", kKeyStartAfter, (long long)idle.startAfter);
+    std::printf("%s=%lld\n", kKeyLockAfter, (long long)idle.lockAfter);
+    std::printf("%s=%s\n", kKeyLockCommand, idle.lockCommand.c_str());
+}
+
+// Turning on a watcher that is on already starts it afresh, so that changed
+// settings count; the request is therefore always passed on.
+int RunIdleAction(IdleAction action)
+{
+    if (action == IdleAction::Status) {
+        PrintIdleStatus();
+        return 0;
+    }
+    const bool on = action == IdleAction::On;
+    std::string error;
+    if (SetIdleWatcher(on, WatcherSetup(), &error))
+        return 0;
+    std::fprintf(stderr, "larkspur-config: cannot turn the idle watcher %s: %s\n", on ? "on" : "off", error.c_str());
+    return 1;
 }
 
 int RunWindow(const CommandLine& line, char* program)
@@ -184,13 +277,7 @@
     bool mainMonitorOnly = false;
     IdleSettings idle;
     ReadViewSettings(&settings, &mainMonitorOnly, &idle);
-    // The watcher the window starts where systemd does not is the larkspur
-    // beside this program, else the one on the PATH.
-    IdleServiceSetup idleService;
-    idleService.autostartTemplate = DataFile(LARKSPUR_SOURCE_AUTOSTART, LARKSPUR_INSTALL_AUTOSTART);
-    const std::string larkspur = ExecutableFolder() + "/larkspur";
-    if (g_file_test(larkspur.c_str(), G_FILE_TEST_IS_EXECUTABLE))
-        idleService.program = larkspur;
+    const IdleServiceSetup idleService = WatcherSetup();
     GtkSheetHost host(DataFile(LARKSPUR_SOURCE_INTERFACE, LARKSPUR_INSTALL_INTERFACE),
                       DataFile(LARKSPUR_SOURCE_README, LARKSPUR_INSTALL_README),
                       DataFile(LARKSPUR_SOURCE_MANUALS, LARKSPUR_INSTALL_MANUALS), idleService);
@@ -225,9 +312,11 @@
         std::puts("larkspur-config " LARKSPUR_VERSION);
         return 0;
     }
-    if (line.command.kind != KeyCommand::None) {
+    if (line.command.kind != KeyCommand::None || line.idle != IdleAction::None) {
         if (!line.rest.empty())
             return Usage("unknown option '" + line.rest[0] + "'");
+        if (line.idle != IdleAction::None)
+            return RunIdleAction(line.idle);
         return RunKeyCommand(line.command);
     }
     return RunWindow(line, argv[0]);
